The GPU load limiter can ask for less rendering load because of readings that were never obtained. When the true core clock of a non-boost GPU cannot be read or is 0, throttling_delta is computed against 0 or against a clock from an earlier poll. On a boost GPU, an unreadable power limit becomes a target of 0%, which any draw of 1% or more exceeds. Throttling should be judged from two nonzero clocks read in the same poll, otherwise keeping the last distance, and a 0% target should trigger nothing. Detection and polling should also share one failure rule for clock, P-state, fan-speed and PCI id reads. Log texts and other sensor values stay as they are.

The limiter uses two numbers from the record: throttling_delta for ordinary GPUs, and the power draw against power_target for boost GPUs. Both are produced by readNvidiaSensors, and both can come from a library call that failed. The limiter cannot tell such a number from a measured one, so it may slow the test down for no reason. In a stress-test program that is a poor outcome, because the load is what the user asked for.

The throttling side comes first. readNvidiaSensors stores the true clocks only when getGPUClocks succeeds, and the P-state fields only when getGPUCurrentPState succeeds. It then computes throttling_delta unconditionally, from whatever pstate_core_clock and true_core_clock hold in the record. If one of the two calls failed, the subtraction mixes a new clock with one from an earlier poll, or with the 0 that the record starts with.

Take a GPU whose P-state core clock reads 1500 MHz while the true clock read always fails. true_core_clock stays at 0, so throttling_delta becomes 1500. The limit is 2 MHz, so the limiter reports throttling of 1500 MHz and requests a load reduction, and it does so again on the next check. The new lines never compute a distance for this GPU, so throttling_delta keeps its initial 0 and no request is made.

A short failure is just as misleading. Suppose one poll reads a P-state clock of 1500 and a true clock of 1498, so the distance is 2 and nothing happens. In the next poll the GPU has dropped to an 800 MHz P-state, but the true clock read fails. The present code subtracts 1498 from 800 and stores 698, although the two clocks were never measured together. With the new lines the distance stays at 2 until both clocks are read in one poll again.

A successful call can also return 0. logTrueClocks already treats a core clock of 0 as unavailable and logs the warning for it, whether the call failed or the driver returned that value. The poll should follow the same idea. I therefore compute the distance only when both core clocks are above 0. Because a failed reading holds zeros, this one condition covers failed calls and zero results alike.

When no pair is available, I considered storing 0 instead of keeping the previous distance. The record already keeps its earlier true clocks and P-state fields when their reads fail, so keeping the distance follows the same convention. It also means that a single missed read in the middle of real throttling does not look like a recovery. The cost is that an old distance above 2 continues to count while reads keep failing. That already happens today when both calls fail, since the same two stored clocks are subtracted again.

The power side has the same cause but needs a different remedy. A failed getGPUPowerLimit call stores 0 in power_target. With a draw of 85% the limiter then compares 85 with 0, logs that the draw exceeds a target of 0%, and requests less load. A target of 0% is not a usable limit, so checkGpuLoadLimiter should act only when the target is above 0. With a readable target of 100%, a draw of 101% still triggers and a draw of 100% still does not.

I put that check in the limiter and leave the stored power_target at 0 on failure. Keeping the previous target in the poll would change the value other readers of the record get, and it would not help a GPU whose limit can never be read. The comparison runs on values that have passed through whole_reading, so a target below 1% also becomes 0 and is treated as unknown. I accept that, because a power target of less than one percent has no practical meaning.

The reason these cases slip through is how the library calls are written. Each caller declares its own output variables, makes the call and applies its own fallback. logTrueClocks resets the core clock in an else branch, detectBoost and the boost part of readNvidiaSensors repeat the same base and boost reads, and the P-state call is spelled out for the detection log and again for the AMD maxima. Whether a value was really measured is known for a moment and then lost.

I therefore give each of these calls a small reading structure with an ok flag and its outputs, filled by one helper. If the call fails, the helper returns a default-constructed reading, so a failed call that wrote into an output cannot leak that value. The clock, P-state and fan readings default to 0, and the PCI ids default to -1, which are the starting values the callers use now. Callers that skip a failed read test ok, and callers that want a zero fallback simply use the value.

An alternative is to add validity flags to GpuSensorRecord. That would let any reader distinguish a measured value from a default, but the record type is shared with the rest of the program, and no reader outside the poll needs the flags for this problem. The true-clock reading only has to travel from readNvidiaSensors to the function that reads the P-state. Passing it as a parameter does that and makes it plain that both clocks belong to the same poll.

Splitting readNvidiaSensors follows from this. After the true clocks and the voltage, the function takes one of two unrelated paths, currently separated by an early return inside a block. One path reads boost clocks and power, the other reads the P-state and the distance. With a function for each, the boost path still leaves the P-state fields and throttling_delta alone. I leave the temperature read as it is, because detection deliberately passes null for the board output while the poll asks for it.

The rest must stay the same. The log formats do not change, the P-states that cannot be read are still skipped, and a failed fan read still logs nothing during detection and stores 0 during a poll. The AMD maxima are still taken separately over the readable states. A failed PCI id read still ends the poll of that GPU before the vendor-specific part, and in fillGpuStaticInfo it still leaves the ids already in the record.

Tests can replace g_gpu_sensor_facade with a fake machine, which makes the new rules easy to pin down. For a non-boost GPU I would cover a true clock that fails from the start, one that succeeds with 0, a failed P-state read, and a failure after a good poll, each time checking throttling_delta. An ordinary pair of 1500 and 1450 must still give 50. For a boost GPU, a failing power limit with a draw of 85% must request nothing, and a draw of 101% against a target of 100% must still request a reduction.

@@ -49,6 +49,82 @@
     return text && text[0] != '\0';
 }
 
+// The `type` argument of getGPUClocks.
+constexpr int kCurrentClocks = 0;
+constexpr int kBaseClocks = 1;
+constexpr int kBoostClocks = 2;
+
+// Each reading below holds the outputs of one library call. When the call fails, `ok` is false and
+// the values are the defaults given here, even if the failed call wrote into its outputs.
+struct ClockReading {
+    bool ok = false;
+    float core = 0.0f;     // MHz
+    float memory = 0.0f;   // MHz
+};
+
+struct PStateReading {
+    bool ok = false;
+    int id = 0;
+    float core = 0.0f;     // MHz
+    float memory = 0.0f;   // MHz
+    float shader = 0.0f;   // MHz
+    float volts = 0.0f;
+};
+
+struct FanReading {
+    bool ok = false;
+    float percent = 0.0f;
+    float rpm = 0.0f;
+};
+
+struct PciIdReading {
+    bool ok = false;
+    int vendor = -1;
+    int device = -1;
+    int sub_vendor = -1;
+    int sub_device = -1;
+};
+
+// For the base and boost types only `core` is of interest.
+ClockReading readClocks(int gpu, int type)
+{
+    ClockReading r;
+    r.ok = g_gpu_sensor_facade.getGPUClocks(gpu, type, &r.core, &r.memory);
+    return r.ok ? r : ClockReading();
+}
+
+// The n-th P-state of the GPU's table.
+PStateReading readPState(int gpu, int n)
+{
+    PStateReading r;
+    r.ok = g_gpu_sensor_facade.getGPUPState(gpu, n, &r.id, &r.core, &r.memory, &r.shader, &r.volts);
+    return r.ok ? r : PStateReading();
+}
+
+// The P-state the GPU is in now.
+PStateReading readCurrentPState(int gpu)
+{
+    PStateReading r;
+    r.ok = g_gpu_sensor_facade.getGPUCurrentPState(gpu, &r.id, &r.core, &r.memory, &r.shader,
+                                                   &r.volts);
+    return r.ok ? r : PStateReading();
+}
+
+FanReading readFanSpeed(int gpu)
+{
+    FanReading r;
+    r.ok = g_gpu_sensor_facade.getGPUFanSpeed(gpu, &r.percent, &r.rpm);
+    return r.ok ? r : FanReading();
+}
+
+PciIdReading readPciIds(int gpu)
+{
+    PciIdReading r;
+    r.ok = g_gpu_sensor_facade.getGPUPCIIds(gpu, &r.vendor, &r.device, &r.sub_vendor,
+                                            &r.sub_device);
+    return r.ok ? r : PciIdReading();
+}
+
 // Only the core temperature is asked for; the board, memory and power-supply outputs are passed as
 // null. A failed read logs 0.
 void logGpuTemperature(int gpu)
@@ -67,17 +143,12 @@
 // warning.
 void logTrueClocks(int gpu)
 {
-    const GpuSensorFacade& f = g_gpu_sensor_facade;
-    float core = 0.0f;
-    float memory = 0.0f;
-    if (f.getGPUClocks(gpu, 0, &core, &memory)) {
+    const ClockReading clocks = readClocks(gpu, kCurrentClocks);
+    if (clocks.ok)
         writeLog("  - True clocks - GPU clock: %dMHz - Memory clock: %dMHz - Shader clock: %dMHz - "
                  "GPU voltage: %.3fV",
-                 whole_reading(core), whole_reading(memory), 0, 0.0);
-    } else {
-        core = 0.0f;
-    }
-    if (core == 0.0f)
+                 whole_reading(clocks.core), whole_reading(clocks.memory), 0, 0.0);
+    if (clocks.core == 0.0f)
         writeLog("WARNING: true GPU core and memory clocks for GPU %d are not available on this "
                  "platform. Only Pstate clocks will be displayed.",
                  gpu);
@@ -90,15 +161,10 @@
 {
     const GpuSensorFacade& f = g_gpu_sensor_facade;
     record->boost_gpu = false;
-    float base = 0.0f;
-    float boost = 0.0f;
-    float unused = 0.0f;
+    const float base = readClocks(gpu, kBaseClocks).core;
+    const float boost = readClocks(gpu, kBoostClocks).core;
     float min_percent = 0.0f, min2 = 0.0f, max_percent = 0.0f, max2 = 0.0f, default_percent = 0.0f,
           default2 = 0.0f;
-    if (!f.getGPUClocks(gpu, 1, &base, &unused))
-        base = 0.0f;
-    if (!f.getGPUClocks(gpu, 2, &boost, &unused))
-        boost = 0.0f;
     if (!f.getGPUPowerPolicies(gpu, &min_percent, &min2, &max_percent, &max2, &default_percent,
                                &default2))
         max_percent = 0.0f;
@@ -117,24 +183,23 @@
     const GpuSensorFacade& f = g_gpu_sensor_facade;
     const int count = f.getGPUNumPStates(gpu);
     for (int j = 0; j < count; ++j) {
-        int id = 0;
-        float core = 0.0f, memory = 0.0f, shader = 0.0f, volts = 0.0f;
-        if (f.getGPUPState(gpu, j, &id, &core, &memory, &shader, &volts))
+        const PStateReading state = readPState(gpu, j);
+        if (state.ok)
             writeLog("  - PState %d - GPU clock: %dMHz - Memory clock: %dMHz - Shader clock: %dMHz - "
                      "GPU voltage: %.3fV",
-                     id, whole_reading(core), whole_reading(memory), whole_reading(shader), volts);
+                     state.id, whole_reading(state.core), whole_reading(state.memory),
+                     whole_reading(state.shader), state.volts);
     }
 }
 
 void logFanSpeed(int gpu)
 {
-    float percent = 0.0f;
-    float rpm = 0.0f;
-    if (!g_gpu_sensor_facade.getGPUFanSpeed(gpu, &percent, &rpm))
+    const FanReading fan = readFanSpeed(gpu);
+    if (!fan.ok)
         return;
-    writeLog("  - Fan speed: %d%%", whole_reading(percent));
-    if (rpm != 0.0f)
-        writeLog("  - Fan speed: %d RPM", whole_reading(rpm));
+    writeLog("  - Fan speed: %d%%", whole_reading(fan.percent));
+    if (fan.rpm != 0.0f)
+        writeLog("  - Fan speed: %d RPM", whole_reading(fan.rpm));
 }
 
 // Logs the GPU numbered from 1 for display. `detectBoost` is the only step here that writes to the
@@ -207,59 +272,66 @@
     if (f.getGPUUsage(gpu, &load, &frame_buffer))
         record->gpu_load = load;
 
-    float percent = 0.0f, rpm = 0.0f;
-    if (!f.getGPUFanSpeed(gpu, &percent, &rpm))
-        percent = rpm = 0.0f;
-    record->fan_speed_percent = percent;
-    record->fan_speed_rpm = rpm;
+    const FanReading fan = readFanSpeed(gpu);
+    record->fan_speed_percent = fan.percent;
+    record->fan_speed_rpm = fan.rpm;
+}
+
+// Base and boost clocks, power draw and power target each fall back to 0 when their read fails.
+// `checkGpuLoadLimiter` takes a target of 0 as unknown.
+void readBoostSensors(int gpu, GpuSensorRecord* record)
+{
+    const GpuSensorFacade& f = g_gpu_sensor_facade;
+    record->base_clock = readClocks(gpu, kBaseClocks).core;
+    record->boost_clock = readClocks(gpu, kBoostClocks).core;
+    float percent_tdp = 0.0f, milliwatts = 0.0f;
+    if (!f.getGPUPowerUsage(gpu, &percent_tdp, &milliwatts))
+        percent_tdp = 0.0f;
+    record->power_percent_tdp = percent_tdp;
+    float target = 0.0f;
+    if (!f.getGPUPowerLimit(gpu, &target, &milliwatts))
+        target = 0.0f;
+    record->power_target = target;
+}
+
+// The P-state fields are updated only on a successful read. `true_clocks` is the current-clock
+// reading of the same poll.
+void readPStateSensors(int gpu, const ClockReading& true_clocks, GpuSensorRecord* record)
+{
+    const PStateReading state = readCurrentPState(gpu);
+    if (state.ok) {
+        record->pstate = state.id;
+        record->pstate_core_clock = state.core;
+        record->pstate_shader_clock = state.shader;
+        record->pstate_memory_clock = state.memory;
+        record->pstate_voltage = state.volts;
+    }
+    // Distance between the P-state clock and the true clock: 1500 against 1450 MHz gives 50, which
+    // `checkGpuLoadLimiter` compares with kThrottlingDeltaMhz. A clock of 0 was not measured, so
+    // without two clocks from this poll the last distance stays.
+    if (state.core > 0.0f && true_clocks.core > 0.0f)
+        record->throttling_delta = std::fabs(state.core - true_clocks.core);
 }
 
 // True clocks are updated only on a successful read, and the voltage only when the read succeeds
-// with a positive value. Boost GPUs return early with clocks and power readings, so their P-state
-// fields and throttling_delta keep their earlier values.
+// with a positive value. Boost GPUs get clocks and power readings instead of a P-state, so their
+// P-state fields and throttling_delta keep their earlier values.
 void readNvidiaSensors(int gpu, GpuSensorRecord* record)
 {
-    const GpuSensorFacade& f = g_gpu_sensor_facade;
-    float core = 0.0f, memory = 0.0f;
-    if (f.getGPUClocks(gpu, 0, &core, &memory)) {
-        record->true_core_clock = core;
-        record->true_memory_clock = memory;
+    const ClockReading true_clocks = readClocks(gpu, kCurrentClocks);
+    if (true_clocks.ok) {
+        record->true_core_clock = true_clocks.core;
+        record->true_memory_clock = true_clocks.memory;
         record->true_shader_clock = 0.0f;
     }
     float volts = 0.0f;
-    if (f.getGPUVoltage(gpu, &volts) && volts > 0.0f)
+    if (g_gpu_sensor_facade.getGPUVoltage(gpu, &volts) && volts > 0.0f)
         record->true_voltage = volts;
 
-    if (record->boost_gpu) {
-        float base = 0.0f, boost = 0.0f, unused = 0.0f;
-        if (!f.getGPUClocks(gpu, 1, &base, &unused))
-            base = 0.0f;
-        if (!f.getGPUClocks(gpu, 2, &boost, &unused))
-            boost = 0.0f;
-        record->base_clock = base;
-        record->boost_clock = boost;
-        float percent_tdp = 0.0f, milliwatts = 0.0f;
-        if (!f.getGPUPowerUsage(gpu, &percent_tdp, &milliwatts))
-            percent_tdp = 0.0f;
-        record->power_percent_tdp = percent_tdp;
-        float target = 0.0f;
-        if (!f.getGPUPowerLimit(gpu, &target, &milliwatts))
-            target = 0.0f;
-        record->power_target = target;
-        return;
-    }
-    int id = 0;
-    float pcore = 0.0f, pmemory = 0.0f, pshader = 0.0f, pvolts = 0.0f;
-    if (f.getGPUCurrentPState(gpu, &id, &pcore, &pmemory, &pshader, &pvolts)) {
-        record->pstate = id;
-        record->pstate_core_clock = pcore;
-        record->pstate_shader_clock = pshader;
-        record->pstate_memory_clock = pmemory;
-        record->pstate_voltage = pvolts;
-    }
-    // Distance between the P-state clock and the true clock: 1500 against 1450 MHz gives 50, which
-    // `checkGpuLoadLimiter` compares with kThrottlingDeltaMhz.
-    record->throttling_delta = std::fabs(record->pstate_core_clock - record->true_core_clock);
+    if (record->boost_gpu)
+        readBoostSensors(gpu, record);
+    else
+        readPStateSensors(gpu, true_clocks, record);
 }
 
 // Takes each maximum on its own over all readable P-states, so core, memory and voltage may come
@@ -270,16 +342,15 @@
     float max_core = 0.0f, max_memory = 0.0f, max_volts = 0.0f;
     const int count = f.getGPUNumPStates(gpu);
     for (int j = 0; j < count; ++j) {
-        int id = 0;
-        float core = 0.0f, memory = 0.0f, shader = 0.0f, volts = 0.0f;
-        if (!f.getGPUPState(gpu, j, &id, &core, &memory, &shader, &volts))
+        const PStateReading state = readPState(gpu, j);
+        if (!state.ok)
             continue;
-        if (core > max_core)
-            max_core = core;
-        if (memory > max_memory)
-            max_memory = memory;
-        if (volts > max_volts)
-            max_volts = volts;
+        if (state.core > max_core)
+            max_core = state.core;
+        if (state.memory > max_memory)
+            max_memory = state.memory;
+        if (state.volts > max_volts)
+            max_volts = state.volts;
     }
     record->pstate_core_clock = max_core;
     record->pstate_memory_clock = max_memory;
@@ -293,12 +364,12 @@
 {
     readLimitingPolicies(gpu, record);
     readCommonSensors(gpu, record);
-    int vendor = -1, device = -1, sub_vendor = -1, sub_device = -1;
-    if (!g_gpu_sensor_facade.getGPUPCIIds(gpu, &vendor, &device, &sub_vendor, &sub_device))
+    const PciIdReading ids = readPciIds(gpu);
+    if (!ids.ok)
         return;
-    if (vendor == kNvidiaPciVendorId)
+    if (ids.vendor == kNvidiaPciVendorId)
         readNvidiaSensors(gpu, record);
-    else if (vendor == kAmdPciVendorId)
+    else if (ids.vendor == kAmdPciVendorId)
         readAmdSensors(gpu, record);
 }
 
@@ -371,12 +442,12 @@
             snprintf(record.name, sizeof(record.name), "%s", name);
             record.name_length = static_cast<int>(strlen(record.name));
         }
-        int vendor = -1, device = -1, sub_vendor = -1, sub_device = -1;
-        if (f.getGPUPCIIds(gpu, &vendor, &device, &sub_vendor, &sub_device)) {
-            record.vendor_id = vendor;
-            record.device_id = device;
-            record.subsys_vendor_id = sub_vendor;
-            record.subsys_device_id = sub_device;
+        const PciIdReading ids = readPciIds(gpu);
+        if (ids.ok) {
+            record.vendor_id = ids.vendor;
+            record.device_id = ids.device;
+            record.subsys_vendor_id = ids.sub_vendor;
+            record.subsys_device_id = ids.sub_device;
         }
     }
     const char* main_name = f.getMainGPUName();
@@ -419,7 +490,9 @@
     if (gpu0.boost_gpu) {
         const int draw = whole_reading(gpu0.power_percent_tdp);
         const int target = whole_reading(gpu0.power_target);
-        if (draw > target) {
+        // A target of 0 means that the power limit could not be read, so there is nothing to
+        // compare the draw with.
+        if (target > 0 && draw > target) {
             writeLog("GPU 0 power draw (%d%%) >  power target (%d%%) - Adjusting rendering load in "
                      "progress...",
                      draw, target);
